The hot-key switch promises its listeners the new state after every change, in order, on the thread that made the change. The tests check this only for two plain toggles with a writable marker file. The status menu's check mark relies on the same promise, so a missed notice would show the wrong state.

Please cover what listeners hear when start-up finds a marker file, finds none or has no support folder, and when the marker cannot be written or removed. Cover several listeners, and toggles from several threads at once, where switch, tap and marker file must still agree.

The switch has two kinds of observers: code that asks `enabled()`, and listeners that are told. The key tap and the status menu's check mark are both listeners. A listener that misses a notice has no reason to ask again, so the menu would go on showing the old state. That makes the notices as much a part of the switch's job as the flag and the marker file.

At present only one test registers a listener of its own. It builds a mutex, a `std::vector<bool>` and a lambda in the test body, toggles twice, and expects `{false, true}`. The tests for a marker at start-up, for a missing support folder and for an unusable marker look at `enabled()`, the tap, the file or the warning text, but they register nothing that would record the notices.

The header of the switch says more than that one test pins down. `apply_marker` switches off and tells the listeners when the marker exists. Listeners are told in the order of the changes and of registration, on the changing thread. Two toggles at once can never leave the file or the tap contradicting the switch. I want a check behind each of these sentences, and I take my expectations from them, because the implementation probably follows them but I am not reading it here.

Since most of the cases need the same recording, I move it into the fixture. `listen_to_switch()` registers a listener that appends each state to `told` under `told_mutex`, and `heard()` returns a copy taken under the same mutex. The alternative is to repeat the six lines of mutex, vector and lambda in every test, which hides the one line that matters in each. Returning a copy also means that no test has to hold a lock while it compares.

There is a small lifetime benefit too. The present lambda captures locals of the test body by reference, and it stays registered after those locals are gone, until the switch is reset. Fixture members live until after tear-down, and `reset_for_tests` forgets the listeners, so the shared recorder does not dangle as long as tear-down calls it. The new ordering test still captures locals, but its only toggles run on a thread that is joined before the test ends, so I accept it there.

Take the marker at start-up as the first example. The file contains "anything", the tap is created and `apply_marker()` runs. Under the present lines the test sees the switch and the tap off, and an implementation that set the flag and disabled the tap without telling other listeners would pass. With the recorder registered before `apply_marker()`, the test expects `heard()` to be `{false}` at that point and `{false, true}` after the toggle that switches on again.

The opposite case matters as well: start-up that changes nothing must say nothing. In the test without a support folder I check that `heard()` is empty after `apply_marker()`. I also add a separate test with a support folder but no marker, because the two are different conditions: in one the folder cannot be opened, in the other the folder is fine and the file is absent. Both leave the switch on, so a listener should hear nothing in either.

When the marker cannot be created or removed, the switch still changes for this run, and a warning goes to standard error. It would be an easy mistake to skip the listeners on that path, since something did go wrong. Both such tests therefore expect `{false, true}` after switching off and on. Neither the warning texts nor the checks on them need to change, because the recorder writes nothing to standard error.

For order and thread I register two listeners of their own, numbered 1 and 2, and toggle twice from a separate thread. The expected order is `{1, 2, 1, 2}`, which rules out both reversed registration order and finishing one listener's notices before the other's. Each notice also records `std::this_thread::get_id()`, and all four must equal the toggling thread's id. I read that id before `join()`, because a joined `std::thread` no longer has it. These vectors need no mutex, since the promise is that the notices run on that one thread and the test reads them after joining it.

The second example is concurrent toggling. Three threads call `toggle()` five times each, which makes fifteen changes from a switch that starts on. Whatever the interleaving, the changes must alternate, so the recorded states are false, true, false and so on, and the fifteenth is false. An even total would end where it began, and toggles that all did nothing would be harder to notice in the final state, so I prefer an odd count. Today no test here toggles from more than one thread.

After the threads are joined, the test also expects `enabled()` to be false, the tap to be off and the marker file to exist. The recorded sequence alone could be right while the file was left over from a different toggle, so these three checks belong together. The test does not depend on timing: it waits only for the joins, and its expectation is the same for any schedule. It may not provoke a race on every run, but it cannot fail by chance when the switch keeps its promise.

The tap is created before the recorder is registered wherever a test needs both, which matches start-up, where the tap follows the switch from its creation. I do not assert what the tap looks like inside a listener, because a listener must not block and such a check would reach into the simulated machine while the switch is held. The existing checks all stay, and the test that had its own recorder keeps its expectation of `{false, true}` through `heard()`. The program itself needs no change.

@@ -71,9 +71,23 @@
     desk.sim().shell().post_main([done] { done->set_value(); });
     ASSERT_EQ(f.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   }
+  // Records every state the switch tells its listeners from now on.
+  void listen_to_switch() {
+    add_switch_listener([this](bool on) {
+      std::lock_guard g(told_mutex);
+      told.push_back(on);
+    });
+  }
+  // The states recorded so far, in the order told.
+  std::vector<bool> heard() {
+    std::lock_guard g(told_mutex);
+    return told;
+  }
 
   test::InstalledDesktop desk;
   std::thread loop;
+  std::mutex told_mutex;  // guards told
+  std::vector<bool> told;
 };
 
 TEST_F(KeyTap, SwallowsTheKeyDownOfABoundKeyAndPassesEverythingElse) {
@@ -128,12 +142,7 @@
 TEST_F(KeyTap, TheSwitchKeepsTheMarkerFileAndTellsItsListener) {
   Home home(true);
   start();
-  std::mutex m;
-  std::vector<bool> told;
-  add_switch_listener([&](bool on) {
-    std::lock_guard g(m);
-    told.push_back(on);
-  });
+  listen_to_switch();
 
   toggle();
   EXPECT_FALSE(enabled());
@@ -146,18 +155,70 @@
   EXPECT_TRUE(enabled());
   EXPECT_TRUE(tap_on());
   EXPECT_FALSE(fs::exists(home.marker()));
-  std::lock_guard g(m);
-  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(KeyTap, ListenersAreToldInOrderOfRegistrationOnTheTogglingThread) {
+  Home home(true);
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  for (int who : {1, 2}) {
+    add_switch_listener([&, who](bool) {
+      order.push_back(who);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  std::thread toggler([] {
+    toggle();
+    toggle();
+  });
+  const std::thread::id id = toggler.get_id();  // gone once joined
+  toggler.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, id));
+}
+
+TEST_F(KeyTap, TogglesAtOnceLeaveTheSwitchTheTapAndTheMarkerFileInStep) {
+  Home home(true);
+  ASSERT_TRUE(create_tap());
+  listen_to_switch();
+  std::vector<std::thread> togglers;
+  for (int n = 0; n < 3; ++n) {
+    togglers.emplace_back([] {
+      for (int i = 0; i < 5; ++i) toggle();
+    });
+  }
+  for (auto& t : togglers) t.join();
+
+  // Fifteen changes, one after the other: off and on in turn, and off at the end.
+  std::vector<bool> in_turn;
+  for (int i = 0; i < 15; ++i) in_turn.push_back(i % 2 != 0);
+  EXPECT_EQ(heard(), in_turn);
+  EXPECT_FALSE(enabled());
+  EXPECT_FALSE(tap_on());
+  EXPECT_TRUE(fs::exists(home.marker()));
+}
+
+TEST_F(KeyTap, WithoutAMarkerFileStartUpLeavesTheSwitchOnAndTellsNoOne) {
+  Home home(true);
+  ASSERT_TRUE(create_tap());
+  listen_to_switch();
+  apply_marker();
+  EXPECT_TRUE(enabled());
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(KeyTap, AMarkerFileAtStartSwitchesOff) {
   Home home(true);
   std::ofstream(home.marker()) << "anything";
   ASSERT_TRUE(create_tap());
+  listen_to_switch();
   apply_marker();
   EXPECT_FALSE(enabled());
   EXPECT_FALSE(tap_on());
+  EXPECT_EQ(heard(), std::vector<bool>{false});
   toggle();  // switching on deletes it
+  EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(enabled());
   EXPECT_FALSE(fs::exists(home.marker()));
 }
@@ -165,8 +226,10 @@
 TEST_F(KeyTap, WithoutASupportFolderTheSwitchChangesForThisRunOnly) {
   Home home(false);
   ASSERT_TRUE(create_tap());
+  listen_to_switch();
   apply_marker();
   EXPECT_TRUE(enabled());
+  EXPECT_TRUE(heard().empty());  // nothing changed, nothing told
   test::StderrCapture err;
   toggle();
   EXPECT_FALSE(enabled());
@@ -176,6 +239,7 @@
                           ": error.FileNotFound\n";
   EXPECT_EQ(err.text(), off);
   toggle();  // on again: without a folder there is no marker to remove, and nothing to say
+  EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(enabled());
   EXPECT_EQ(err.text(), off);
 }
@@ -184,11 +248,13 @@
   Home home(true);
   fs::create_directories(home.marker() / "inside");  // a folder of that name: neither made nor removed
   ASSERT_TRUE(create_tap());
-  test::StderrCapture err;
-  toggle();
-  EXPECT_FALSE(enabled());
-  toggle();
-  EXPECT_TRUE(enabled());
+  listen_to_switch();
+  test::StderrCapture err;
+  toggle();
+  EXPECT_FALSE(enabled());
+  toggle();
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(heard(), (std::vector<bool>{false, true}));  // told all the same
   const std::string at = home.marker().string();
   EXPECT_EQ(err.text(), "warning: hot keys switched off for this run only: cannot create " + at +
                             ": error.IsDir\nwarning: hot keys switched on for this run only: cannot remove " + at +
